ProcessVideo carries the whole job for one video in a single body: the sample check, the question for a script input, writing the script, running the indexer and starting the AVI wrapper. One SystemError variable is shared between writing the script and the wrapper start that comes after the indexer, and the wrapper start needs six arguments. This makes it hard to see where the job can end, or to change one step safely. Please restructure it so that each step stands on its own and the order of the steps can be read in one place. Outcomes, messages, started programs and the public signature must stay the same.

ProcessVideo is meant to be a sequence in which the first step that ends the job decides the outcome. Today that sequence has to be worked out from one long body. The sample check, the script question, the script file, the indexer and the wrapper all follow each other in the same scope, and each has its own way of returning early. A reader who wants to know whether the wrapper can start after a failed script has to follow all of those returns.

The shared scope has a concrete cost in the `error` variable. It is declared just before the script is written, is passed to `WriteFile`, and is then passed again to the wrapper start at the end. The code is correct as long as `Start` fills in the error whenever it refuses. Still, the variable ties together two steps that have nothing to do with each other, with the whole indexer step in between. If `Start` ever refused without giving a reason, whatever `WriteFile` had left behind would be reported as the wrapper's reason.

The second awkward point is `StartAviWrapper`. It takes `settings`, `program`, a pattern, `video_path`, `system` and an error pointer, but only the pattern and the error pointer differ in meaning between its two calls. The other four are simply what the job works with. If I split the remaining steps into free functions in the same way, each would repeat at least three of those four parameters, and the noise would spread.

So I put those four things in a small struct, `VideoJob`, in the anonymous namespace, and make the steps its member functions. Its members are references with the same names as the parameters of ProcessVideo, so the code inside the steps still reads `settings.avi_wrapper` or `program.dir`, and `StartAviWrapper` needs only the pattern and the error pointer. Free functions taking a context object would also work, but every access would then need a prefix, for no gain.

Each step that may end the job returns `std::optional<JobOutcome>`. A value means the job is over with that outcome, and `std::nullopt` means the next step runs. I considered returning a plain `JobOutcome` and testing `Failed()`, but that does not fit. `Failed()` is false for `kScriptWrapped` as well as for `kDone`, and yet a wrapped script must end the job at once, otherwise a second script would be written beside it. The optional keeps "ended" separate from "failed".

The wrapper start for an ordinary video is the last step, so `WrapVideo` returns a plain `JobOutcome`. Nothing follows it, and an optional there would force ProcessVideo to invent a final answer for a case that cannot occur. The sample check stays in ProcessVideo itself, because it is a single condition on the settings and starts nothing. It still comes first, before any question is asked or any file is written.

Take `film.avs` with a wrapper set and the user answering yes. Today the switch gets `kStarted` and ProcessVideo returns `kScriptWrapped` directly. With the new structure `WrapScriptInput` returns that same outcome in its optional, and ProcessVideo passes it on before `WriteScript` is reached. If the user answers no, the present code falls through to the script step. The new step falls through to `std::nullopt`, so `film.avs.avs` is written just as it is now.

Take `clip.mkv` next, with the script written, no indexer and a wrapper that refuses the parameters. Today the outcome is `kWrapperRefused` with the wrapper's name and the shared `error`. Under the new lines `WriteScript` and `RunIndexer` both return `std::nullopt`, and `WrapVideo` returns `kWrapperRefused` with the same name and an `error` of its own, filled by `Start`. If the wrapper is merely not started, the result is `kDone` in both versions, and the comment about a missing wrapper being silent stays with that condition.

The indexer step keeps its condition: an ending other than `kExited`, or a negative code, ends the job. An exit code of 3 therefore still lets the wrapper start, and a code of -1 still does not. The only changes inside the step are where the lead bytes come from and the `std::nullopt` after the block. Because `rules` was a local of the old body and is now needed only by the script question, the other two steps read `system.text.lead_bytes` directly, which is the same object.

Holding references in a struct raises the question of lifetime. The `VideoJob` is a local of ProcessVideo and never leaves it, so its references live no longer than the function's own parameters. This matters because the test helper passes the result of `LoadSettings` straight in as a temporary. That temporary lives until the end of the full expression containing the call, so it outlasts the job. The lambda that fills the script uses the members through `this`, and `WriteFile` probably calls it only while it runs.

`StartResult` and `Kind` are aliases local to ProcessVideo today, and several functions now need them, so they move up beside `using platform::ProgramEnd`. They stay inside the anonymous namespace, so nothing outside this source can see them. The only new header is `<optional>`. The signature of ProcessVideo is the same, so `app/program.cpp` and the test compile as they are.

Since no outcome changes, the existing tests are the main safety net, and they should pass without any adjustment. The points worth pinning down are the ones this structure could break: a sample that could not be written ends the job before the question is asked, a yes on a script input writes no script, a failed indexer starts no wrapper, and a refused wrapper reports the reason from its own start. I still have to check which of these the tests already cover.

@@ -6,11 +6,15 @@
  */
 #include "job/process_video.h"
 
+#include <optional>
+
 #include "text/text_ops.h"
 
 namespace {
 
 using platform::ProgramEnd;
+using Kind = JobOutcome::Kind;
+using StartResult = ProcessLauncher::StartResult;
 
 constexpr char kScriptInputCaption[] = "Vidbinder: AVS Datei";
 constexpr char kScriptInputQuestion[] = "AVS Datei erkannt.\rSoll nur makeAVIS gestartet werden?";
@@ -29,28 +33,33 @@
   return outcome;
 }
 
+// What the job for one video works with, and its steps in the order ProcessVideo takes them. A
+// step that ends the job returns the outcome; nullopt lets the next step run. It only refers to
+// ProcessVideo's arguments, so it must not outlive that call.
+struct VideoJob {
+  const Settings& settings;
+  const ProgramLocation& program;
+  const std::string& video_path;
+  System& system;
+
+  std::optional<JobOutcome> WrapScriptInput() const;
+  std::optional<JobOutcome> WriteScript() const;
+  std::optional<JobOutcome> RunIndexer() const;
+  JobOutcome WrapVideo() const;
+
+  StartResult StartAviWrapper(const std::string& pattern, SystemError* error) const;
+};
+
 // Starts the AVI wrapper on the video's pattern, minimised, in the program
 // folder.
-ProcessLauncher::StartResult StartAviWrapper(const Settings& settings,
-                                             const ProgramLocation& program,
-                                             const std::string& pattern,
-                                             const std::string& video_path, System& system,
-                                             SystemError* error) {
+StartResult VideoJob::StartAviWrapper(const std::string& pattern, SystemError* error) const {
   const std::string parameters = FillPlaceholder(pattern, video_path, system.text.lead_bytes);
   return system.processes.Start(settings.avi_wrapper, parameters, program.dir, error);
 }
 
-}  // namespace
-
-JobOutcome ProcessVideo(const Settings& settings, const ProgramLocation& program,
-                        const std::string& video_path, System& system) {
-  using Kind = JobOutcome::Kind;
-  using StartResult = ProcessLauncher::StartResult;
+// For a video that is itself a script: only the wrapper, if the user wants just that.
+std::optional<JobOutcome> VideoJob::WrapScriptInput() const {
   const TextRules& rules = system.text;
-  if (settings.sample_not_written)
-    return Outcome(Kind::kSampleNotWritten, settings.sample_not_written->path,
-                   settings.sample_not_written->error);
-
   // The order matters: && stops at the first false, so the question comes up only when a wrapper
   // is set and the extension matches. A "no" falls through, and the script is then treated like
   // any other video.
@@ -58,7 +67,7 @@
       EqualsIgnoringAsciiCase(ExtensionOf(video_path, rules.paths, rules.lead_bytes), ".avs") &&
       system.ui.AskYesNo(kScriptInputCaption, kScriptInputQuestion)) {
     SystemError error;
-    switch (StartAviWrapper(settings, program, kWrapScriptPattern, video_path, system, &error)) {
+    switch (StartAviWrapper(kWrapScriptPattern, &error)) {
       case StartResult::kStarted:
         return Outcome(Kind::kScriptWrapped);
       case StartResult::kRefused:
@@ -71,20 +80,27 @@
     return Outcome(Kind::kWrapperNotStarted, settings.avi_wrapper, error);
   }
 
+  return std::nullopt;
+}
+
+std::optional<JobOutcome> VideoJob::WriteScript() const {
   // "%1" is filled as the script goes into its file, block by block.
   const std::string script_path = video_path + ".avs";
   SystemError error;
   const auto filled_script = [&](const BytesSink& put) {
-    return settings.script.PutFilled(video_path, rules.lead_bytes, put);
+    return settings.script.PutFilled(video_path, system.text.lead_bytes, put);
   };
   if (!system.files.WriteFile(script_path, filled_script, {}, &error))
     return Outcome(Kind::kScriptNotWritten, script_path, error);
+  return std::nullopt;
+}
 
+std::optional<JobOutcome> VideoJob::RunIndexer() const {
   if (settings.indexer) {
     // program.dir is empty or ends in its separator, so the name is appended directly.
     const std::string indexer = program.dir + settings.indexer->executable;
     const ProgramEnd end = system.processes.RunAndWait(
-        indexer, FillPlaceholder(settings.indexer_parameters, video_path, rules.lead_bytes));
+        indexer, FillPlaceholder(settings.indexer_parameters, video_path, system.text.lead_bytes));
     // Any exit code that is not negative lets the AVI wrapper start.
     if (end.kind != ProgramEnd::Kind::kExited || end.code < 0) {
       // A killed program lands here through its kind, even if its code is positive; a failed start
@@ -97,11 +113,31 @@
       return outcome;
     }
   }
+  return std::nullopt;
+}
+
+// The last step, so it always has an outcome.
+JobOutcome VideoJob::WrapVideo() const {
   if (settings.avi_wrapper.empty()) return Outcome(Kind::kDone);
   // A wrapper that is not there is silent; one that cannot be given the
   // video's name as it is is refused.
-  if (StartAviWrapper(settings, program, kWrapVideoPattern, video_path, system, &error) ==
-      StartResult::kRefused)
+  SystemError error;
+  if (StartAviWrapper(kWrapVideoPattern, &error) == StartResult::kRefused)
     return Outcome(Kind::kWrapperRefused, settings.avi_wrapper, error);
   return Outcome(Kind::kDone);
 }
+
+}  // namespace
+
+JobOutcome ProcessVideo(const Settings& settings, const ProgramLocation& program,
+                        const std::string& video_path, System& system) {
+  if (settings.sample_not_written)
+    return Outcome(Kind::kSampleNotWritten, settings.sample_not_written->path,
+                   settings.sample_not_written->error);
+
+  const VideoJob job{settings, program, video_path, system};
+  if (const std::optional<JobOutcome> ended = job.WrapScriptInput()) return *ended;
+  if (const std::optional<JobOutcome> ended = job.WriteScript()) return *ended;
+  if (const std::optional<JobOutcome> ended = job.RunIndexer()) return *ended;
+  return job.WrapVideo();
+}
